RawRanking can finish as if it had succeeded when one of its prepared statements fails partway. A refused write or an interrupted read of the cages goes unnoticed, and an incomplete ranking may be committed. Such a failure should raise an error that carries SQLite's message. The ranking's transaction should then be undone and its statements released, so the connection stays usable and benchmarks never time a broken run.

The `Step` lambda runs a statement until `sqlite3_step` returns something other than `SQLITE_ROW`, then calls `sqlite3_reset` and discards its result. `SQLITE_DONE` and an error such as `SQLITE_CONSTRAINT` therefore look the same. The read of the cages through `parRace` has the same weakness: after the loop, the last couple is written and the result of `sqlite3_reset(parRace)` is ignored. Only the statements run through `Exec` are checked. If one of those throws, control leaves the function before the final loop that finalizes the three statements, and nothing there rolls the transaction back.

Suppose a breeder has 5 points in one race and 4 in another, and SQLite refuses the INSERT for the second couple with a constraint error. Under the present lines the refusal is dropped, the work continues, and if nothing else fails the COMMIT keeps a ranking without the row of 4. Under the new lines `Step` throws with the statement text and SQLite's message, and the rollback restores what was there before the ranking began. Similarly, if the read stops with `SQLITE_IOERR` after 100 rows, the present code treats those 100 rows as the whole read. The new code throws before the last couple is written.

I use the return value of `sqlite3_reset` instead of adding a result variable to each loop. SQLite documents that a reset returns the error code when the latest step of that statement failed, and `SQLITE_OK` when it ended with a row or with done. Passing that value to `Check` keeps both loops as they are and reuses the existing form of error message, with `sqlite3_sql` supplying the prefix. For `parRace` the reset moves ahead of `ecrit`, because the last couple may be incomplete if the read failed. An early reset should be harmless to `ecrit`, which probably works from values already copied out of the row.

Throwing from `Step` alone would leave the transaction open, so the existing bare block becomes a `try` with a matching `catch`. The statements are finalized first and the ROLLBACK follows, so no statement is still active when it runs. Its result is ignored, since a second exception would hide the first, and SQLite may already have rolled back by itself after some errors. The `begun` flag covers a refused `BEGIN IMMEDIATE`: the statements are still released, but a transaction that the caller had already opened is left alone. A COMMIT that fails takes the same path.

A successful run should produce the same rows as before, which matters because the benchmarks call `RawRanking` repeatedly on the same connection. A test could add a trigger that raises an abort on an insert into GpeRes, then check that the call throws, that `sqlite3_get_autocommit` returns nonzero afterwards and that GpeRes holds its earlier rows. Calling the function inside an open transaction should throw and leave that transaction open. After the trigger is dropped, another call should succeed on the same connection.

@@ -343,9 +343,11 @@
 // and the couple is written when either changes. If breeder 1 has 3 and 2 points in one race and 4
 // in another, GpeRes gets rows with 5 and 4, and InsEnt gets 9.
 void RawRanking(sqlite3* db) {
-    const auto Step = [](sqlite3_stmt* s) {
+    const auto Step = [db](sqlite3_stmt* s) {
         while (sqlite3_step(s) == SQLITE_ROW) ReadRow(s);
-        sqlite3_reset(s);
+        // The reset returns the error of the last step, if it failed, so a refused write is not
+        // taken for a finished one.
+        Check(db, sqlite3_reset(s), sqlite3_sql(s));
     };
     sqlite3_stmt* parRace = Prepare(
         db, QStringLiteral("SELECT CodeEle, CodeAni, NbrPoint, Jeune, PrtGpe FROM InsDet WHERE NbrPoint > 0 "
@@ -355,10 +357,12 @@
         QStringLiteral("INSERT INTO GpeRes (CodeEle, CodeAni, Nbr1, Nbr2, Nbr3, Nbr4, Nbr5) VALUES (?, ?, ?, "
                        "?, ?, ?, ?)"));
     sqlite3_stmt* total = Prepare(db, QStringLiteral("UPDATE InsEnt SET NbrPoint = ? WHERE CodeEle = ?"));
-    {
+    bool begun = false;
+    try {
         // Takes the write lock at once, so no other connection can change the cages between the
         // read and the writes.
         Exec(db, "BEGIN IMMEDIATE");
+        begun = true;
         Exec(db, "DELETE FROM GpeRes");
         int ele = -1, somme = 0;
         std::string ani;
@@ -389,9 +393,11 @@
             if (totaux.empty() || totaux.back().first != e) totaux.emplace_back(e, 0);
             totaux.back().second += points;
         }
+        // The loop ends on an error as well as on the last row. Checked before the last couple is
+        // written, because a read cut short may have left its sum incomplete.
+        Check(db, sqlite3_reset(parRace), sqlite3_sql(parRace));
         // The loop writes a couple only when the next one begins, so the last one is written here.
         ecrit();
-        sqlite3_reset(parRace);
         // Must precede the new totals, which it would otherwise wipe. It clears breeders who no
         // longer have points, and the condition spares rows already at 0.
         Exec(db, "UPDATE InsEnt SET NbrPoint = 0 WHERE NbrPoint > 0");
@@ -402,6 +408,13 @@
         }
         Exec(db, "UPDATE Tables SET Nbr = 2 WHERE Pos = 'AV' AND Arg = 'GPE'");
         Exec(db, "COMMIT");
+    } catch (...) {
+        // Finalized first, so that no statement is still active when the rollback runs.
+        for (sqlite3_stmt* s : {parRace, couple, total}) sqlite3_finalize(s);
+        // When BEGIN itself was refused, any open transaction belongs to the caller and is left
+        // alone. The result is ignored so that the first error is the one reported.
+        if (begun) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
     for (sqlite3_stmt* s : {parRace, couple, total}) sqlite3_finalize(s);
 }
